When RegionSelectorHost creates its selector window, open() also spells out how that window's signals are passed on. The rule for ending a selection, close the window first and report from the event loop afterwards, is written twice, once for accepted and once for abandoned, and its explanation stands only beside the first. Someone changing one ending can easily miss the other. State the rule once for both endings, and let open() read as opening a window. Which signals arrive, with what values and in what order, must stay as it is.

In the branch of open() that creates a new RectFrm, four connections follow setPointer. Two of them, inputHeld and inputHandled, are plain signal-to-signal forwards. The other two, accepted and abandoned, are lambdas of the same shape: each calls closeWindow() and then uses QMetaObject::invokeMethod with Qt::QueuedConnection to emit the host's own signal later. So the ending rule exists in two copies, and the comment that explains the queued report sits above the accepted connection only. A reader who reaches abandoned has to work out for himself that its queued call is there for the same reason.

That rule matters, which is why I want it in one place. The queued report lets the window's own handlers return before anyone acts on the result, since the output may run dialogs. While a dialog runs, the m_release timer may fire, and its callback resets m_window. If one ending were changed to a direct emit, a window could be destroyed while its own signal is still being delivered. With two copies, nothing stops such a change from reaching just one of them.

I move the wiring into a file-local function, relaySignals, which takes the window, the host and a callback that closes the window. Inside it, one generic lambda, endWith, runs the callback and then queues whatever report it is given. The accepted connection hands it a closure holding the four arguments, and the abandoned connection hands it the signal's member pointer, which is what invokeMethod receives today. The comment moves next to endWith, where it covers both endings. What remains in open() after setPointer is a single call.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. A local lambda inside open() would remove the repetition too, yet it would leave all the wiring in the middle of the branch. A free function can connect and emit because Qt signals are public, but it cannot call the private closeWindow(). That is why open() passes it a small lambda that does so. The function uses std::function and std::move, so I include their standard headers directly.

Lifetimes need some care, because the connections outlive the call to relaySignals. The window and the host are therefore passed as pointers, and the lambdas capture the host pointer by value, never a reference to a parameter. The close callback is moved into endWith, and each of the two ending connections keeps its own copy of endWith. The host stays the context object of every connection and of every queued call, so a report that is still waiting when the host is destroyed is dropped, as it is now. The wiring still happens only where a window is created, so a reused window does not get a second set of connections.

Take a region selection that ends with handle 0, the rectangle at (10, 20) sized 300 by 200, and directOutput false. Under the present lines closeWindow() runs inside the window's signal, and the host emits accepted with those four values on a later pass of the event loop. Under the new lines endWith calls closeWindow() through the callback, then queues a closure that emits the same four values. For an abandoned selection, both versions close at once and emit abandoned, without arguments, from the queue.

A test should pin down the order for both endings: right after the window's signal the host no longer counts as open and has emitted nothing, and after the events are processed it has emitted exactly one signal. It should also open the selector twice on the same desktop size and check that the second ending is still reported once, which would expose doubled connections. The host's header promises that an ending is reported after the window has left the screen, so these checks follow its documented contract.

@@ -2,6 +2,9 @@
 
 #include "core/TimerSource.h"
 #include "selector/RectFrm.h"
+
+#include <functional>
+#include <utility>
 
 namespace pictoly {
 
@@ -14,6 +17,28 @@
       m_keepFor(keepFor) {}
 
 RegionSelectorHost::~RegionSelectorHost() = default;
+
+namespace {
+
+// Makes `host` report what `window` reports; `close` takes the window off the screen when a
+// selection ends, accepted or abandoned.
+void relaySignals(RectFrm* window, RegionSelectorHost* host, std::function<void()> close) {
+  // An end is reported from the event loop, once the window's own handlers have returned: the output
+  // may run dialogs, and the kept window may be let go meanwhile.
+  const auto endWith = [host, close = std::move(close)](auto report) {
+    close();
+    QMetaObject::invokeMethod(host, std::move(report), Qt::QueuedConnection);
+  };
+  QObject::connect(window, &RectFrm::accepted, host,
+                   [host, endWith](SnapMode selected, quintptr handle, QRect rect, bool directOutput) {
+                     endWith([=] { emit host->accepted(selected, handle, rect, directOutput); });
+                   });
+  QObject::connect(window, &RectFrm::abandoned, host, [endWith] { endWith(&RegionSelectorHost::abandoned); });
+  QObject::connect(window, &RectFrm::inputHeld, host, &RegionSelectorHost::inputHeld);
+  QObject::connect(window, &RectFrm::inputHandled, host, &RegionSelectorHost::inputHandled);
+}
+
+}  // namespace
 
 void RegionSelectorHost::open(const QImage& frozenDesktop, QRect desktopBox, SnapMode mode,
                               const ControlLocator* locator) {
@@ -29,20 +54,7 @@
     m_window =
         std::make_unique<RectFrm>(m_settings, m_timers, frozenDesktop, desktopBox, mode, locator, std::move(backdrop));
     m_window->setPointer(m_pointer);
-    // Reported from the event loop, once the window's own handlers have returned: the output may
-    // run dialogs, and the kept window may be let go meanwhile.
-    connect(m_window.get(), &RectFrm::accepted, this,
-            [this](SnapMode selected, quintptr handle, QRect rect, bool directOutput) {
-              closeWindow();
-              QMetaObject::invokeMethod(
-                  this, [=, this] { emit accepted(selected, handle, rect, directOutput); }, Qt::QueuedConnection);
-            });
-    connect(m_window.get(), &RectFrm::inputHeld, this, &RegionSelectorHost::inputHeld);
-    connect(m_window.get(), &RectFrm::inputHandled, this, &RegionSelectorHost::inputHandled);
-    connect(m_window.get(), &RectFrm::abandoned, this, [this] {
-      closeWindow();
-      QMetaObject::invokeMethod(this, &RegionSelectorHost::abandoned, Qt::QueuedConnection);
-    });
+    relaySignals(m_window.get(), this, [this] { closeWindow(); });
   }
   m_window->show();
 }
